The overlay tests check changes from one state to another with only a few samples. A replaced message is tried for a failure alone, dismissal for a hint alone, and a notice click for the sign-in action alone. Nothing checks that a state shown by a notice's action survives, or that a recording turns compact again when its hands-free status ends. A leftover timer or a late hide could therefore take down a newer state unnoticed. Please cover these changes for failures, notices and hints, and for both dictation states, and keep the existing checks.

The overlay shows five kinds of state. Failures, notices and hints hide themselves after a delay, while a recording or processing pill stands until something replaces it. The likely mistakes are therefore in the changes between states, where a timer or a flag of the old state can outlive it. The present tests check each state well on its own, but they check the changes with single samples.

ANewerStateIsNeverHiddenByAnOlderTimer is the clearest case. It shows a failure, advances one second, shows processing and advances ten seconds. That proves that the failure's timer does not hide a processing pill. It says nothing about a notice or a hint, or about a recording that follows a message, which is the common order when a user simply tries again.

The message test has a similar limit. It steps each message to the exact millisecond, but each one begins after the previous one has already gone. Its only replacement is a failure followed by a hint, and there it counts active timers without checking when the hint disappears.

A hint followed by a notice shows why this matters. The hint is shown at 0 and the notice at 1 s. If the hint's timer survived, it would fire at 1.5 s and remove the notice after half a second instead of six. The present lines never run this order. The new ones check that the notice still stands at 6.999 s and is gone at 7 s, so such a leftover would fail the first of those two checks.

In the opposite order the notice is shown at 0 and the hint at 1 s. The hint must stand at 2.499 s and be gone at 2.5 s. That also catches a hint that inherits the notice's delay, because it would then still be up at 2.5 s. I run all ordered pairs of different messages, since a pair is cheap on the virtual clock and no single pair stands for the others.

I leave out a message followed by an equal one. Whether showing the same state again restarts its delay is a separate question, and I would have to check the overlay's own code before fixing an answer in a test. A `continue` on equal states keeps the loop to what the present checks already imply.

Several tests now need the messages with their delays, so the table moves out of MessagesHideOnTheirOwnTimersOneAtATime into a shared function in the anonymous namespace. Its values stay at 2 s, 6 s and 1500 ms. Copying the table into each test would be simpler to write, but a changed delay would then have to be corrected in several places. Each entry also carries a name, so that `SCOPED_TRACE` says which message a failing check belongs to.

For the newer-state test I loop over the messages and, inside that, over recording and processing. One second is shorter than the shortest delay, 1.5 s, so the old timer is still due when the pill arrives. Ten more seconds outlast the longest delay, 6 s. I also check that a dismissal is pending while the message is up; otherwise the final check that none is pending could pass without a timer ever having been started.

The notice click needs two additions. The existing callback records whether the state was already gone when the action ran, and its comment explains that a later hide would take down whatever the action had shown. No test lets an action actually show something. I add one whose callback shows processing, then advance ten seconds and expect processing still to be visible. This covers both a hide that comes after the action and a notice timer that is still running.

That test also goes through all three actions. The `notice` helper always uses `signIn`, so an overlay that reported `signIn` for every notice would pass today. Giving the helper a second parameter with `signIn` as its default leaves the present calls as they are. With `retry` passed in, the callback must receive `retry`. The values differ from one round to the next, so a value left from the previous round cannot satisfy the check. The processing pill that follows must let clicks through again, because the notice before it took them.

The second half of the click test sends a click straight to the content widget while a failure is up and expects no action. I widen it to hints, recordings and processing. The point (100, 20) lies inside the smallest of these sizes, the 112 by 30 pill, so the same click works for all of them. I also replace the check that some state exists with one that the same state still stands, which is stricter and still covers the old one.

Dismissal is checked for a recording and a hint only. I extend it to both pills and to all three messages, and I look at the window's visibility as well as at the stored state. I also call `dismissMessage()` before anything has been shown. `panel()` is null until the first show, and a request to dismiss should not change that.

The last gap is the hands-free status ending while the recording goes on. The present resize test goes from compact to hands-free and comes back only through `hide()`. `setHandsFree` takes an optional, so clearing the status during a recording is a valid call. The new test starts with `status(1)`, clears it and expects the size 112 by 30, the same bottom edge and a centre within one pixel. One pixel is the tolerance the existing resize test allows for whole-pixel positions. The view must drop its copy of the status, and the window must let clicks through again; otherwise a compact pill would block the window below it.

I considered putting all of this into one table of transitions, with a start state, an event and an expected end. The cases need different things, though: exact times, clicks and geometry. Such a table would need optional fields that most rows leave empty. Separate tests with one shared list of messages stay easier to read, and their names say what broke. The overlay itself should need no change, because these expectations extend what the header and the present tests already promise.

@@ -15,6 +15,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quendle;
 using namespace std::chrono_literals;
@@ -27,10 +28,27 @@
     return HandsFree(std::nullopt, elapsed, 0, 600, 120);
 }
 
-DictationNotice notice(std::optional<QString> detail = std::nullopt)
-{
-    return { QStringLiteral("This Mac was removed from your account"), std::move(detail),
-        DictationNotice::Action::signIn, DictationNotice::Tone::info };
+DictationNotice notice(std::optional<QString> detail = std::nullopt,
+    DictationNotice::Action action = DictationNotice::Action::signIn)
+{
+    return { QStringLiteral("This Mac was removed from your account"), std::move(detail), action,
+        DictationNotice::Tone::info };
+}
+
+// A state that hides itself, and how long it stands before it does.
+struct TimedMessage {
+    const char* name;
+    State state;
+    Duration delay;
+};
+
+std::vector<TimedMessage> timedMessages()
+{
+    return {
+        { "failure", State::failed(QStringLiteral("x")), 2s },
+        { "notice", State::notice(notice()), 6s },
+        { "hint", State::hint(QStringLiteral("x")), 1500ms },
+    };
 }
 
 // The position preference is static and outlives a test, so it is set before and after each one;
@@ -119,15 +137,8 @@
 
 TEST_F(OverlayHUDTest, MessagesHideOnTheirOwnTimersOneAtATime)
 {
-    const struct {
-        State state;
-        Duration delay;
-    } cases[] = {
-        { State::failed(QStringLiteral("x")), 2s },
-        { State::notice(notice()), 6s },
-        { State::hint(QStringLiteral("x")), 1500ms },
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : timedMessages()) {
+        SCOPED_TRACE(c.name);
         hud.show(c.state);
         // One millisecond before the delay the state must still stand, and the next one must
         // remove it, which pins the delay exactly.
@@ -143,17 +154,46 @@
     EXPECT_EQ(clock.activeTimerCount(), 2); // the animation clock and one dismissal
 }
 
+// The delay counts from the newer message: neither the older one's timer nor its delay carries
+// over.
+TEST_F(OverlayHUDTest, AMessageThatReplacesAnotherStandsForItsOwnDelay)
+{
+    for (const auto& older : timedMessages()) {
+        SCOPED_TRACE(older.name);
+        for (const auto& newer : timedMessages()) {
+            if (newer.state == older.state)
+                continue;
+            SCOPED_TRACE(newer.name);
+            hud.show(older.state);
+            clock.advance(1s);
+            hud.show(newer.state);
+            clock.advance(newer.delay - 1ms);
+            EXPECT_EQ(hud.state(), newer.state);
+            EXPECT_TRUE(hud.panel()->isVisible());
+            clock.advance(1ms);
+            EXPECT_FALSE(hud.state().has_value());
+            EXPECT_FALSE(hud.panel()->isVisible());
+        }
+    }
+}
+
 TEST_F(OverlayHUDTest, ANewerStateIsNeverHiddenByAnOlderTimer)
 {
-    hud.show(State::failed(QStringLiteral("x")));
-    clock.advance(1s);
-    hud.show(State::processing());
-    // The failure's timer was due one second after the switch, so ten seconds would reveal it if
-    // it were still running.
-    clock.advance(10s);
-    EXPECT_EQ(hud.state(), State::processing());
-    EXPECT_TRUE(hud.panel()->isVisible());
-    EXPECT_FALSE(hud.hasPendingDismiss());
+    for (const auto& message : timedMessages()) {
+        SCOPED_TRACE(message.name);
+        for (const auto& pill : { State::recording(), State::processing() }) {
+            hud.show(message.state);
+            EXPECT_TRUE(hud.hasPendingDismiss());
+            clock.advance(1s);
+            hud.show(pill);
+            // The message's timer was still due at the switch, and ten seconds is longer than any
+            // message delay, so they would reveal it if it were still running.
+            clock.advance(10s);
+            EXPECT_EQ(hud.state(), pill);
+            EXPECT_TRUE(hud.panel()->isVisible());
+            EXPECT_FALSE(hud.hasPendingDismiss());
+        }
+    }
 }
 
 TEST_F(OverlayHUDTest, ClicksPassThroughExceptForNoticesAndTheHandsFreeStop)
@@ -208,14 +248,37 @@
     EXPECT_EQ(action, DictationNotice::Action::signIn);
     EXPECT_TRUE(hiddenFirst);
 
-    // Cleared so that the notice's action cannot pass for one from the failure. The click goes
-    // straight to the content widget, so the widget itself must ignore it, whatever the window's
+    // Cleared so that the notice's action cannot pass for one from the other states. The click
+    // goes straight to the content widget, so it must have no effect there, whatever the window's
     // flags say.
     action.reset();
-    hud.show(State::failed(QStringLiteral("x")));
-    QTest::mouseClick(hud.content(), Qt::LeftButton, {}, QPoint(100, 20));
-    EXPECT_FALSE(action.has_value());
-    EXPECT_TRUE(hud.state().has_value());
+    for (const auto& state : { State::failed(QStringLiteral("x")), State::hint(QStringLiteral("x")),
+             State::recording(), State::processing() }) {
+        hud.show(state);
+        QTest::mouseClick(hud.content(), Qt::LeftButton, {}, QPoint(100, 20));
+        EXPECT_FALSE(action.has_value());
+        EXPECT_EQ(hud.state(), state);
+    }
+}
+
+TEST_F(OverlayHUDTest, AStateShownByANoticeActionStands)
+{
+    using Action = DictationNotice::Action;
+    std::optional<Action> action;
+    hud.onNoticeAction = [&](Action a) {
+        action = a;
+        hud.show(State::processing());
+    };
+    for (const auto wanted : { Action::contactUs, Action::retry, Action::signIn }) {
+        hud.show(State::notice(notice(std::nullopt, wanted)));
+        QTest::mouseClick(hud.content(), Qt::LeftButton, {}, QPoint(100, 20));
+        EXPECT_EQ(action, wanted);
+        // Longer than the notice's own 6 seconds, in case its timer outlived the click.
+        clock.advance(10s);
+        EXPECT_EQ(hud.state(), State::processing());
+        EXPECT_TRUE(hud.panel()->isVisible());
+        EXPECT_TRUE(hud.panel()->ignoresMouseEvents());
+    }
 }
 
 TEST_F(OverlayHUDTest, TheStopControlCallsOnStop)
@@ -233,13 +296,23 @@
 
 TEST_F(OverlayHUDTest, DismissMessageLeavesRecordingAlone)
 {
-    hud.show(State::recording());
-    // Only messages are dismissed; a recording must stay visible until its own state changes.
+    // Before the first show() there is nothing to dismiss, and asking must not create the panel.
     hud.dismissMessage();
-    EXPECT_EQ(hud.state(), State::recording());
-    hud.show(State::hint(QStringLiteral("x")));
-    hud.dismissMessage();
-    EXPECT_FALSE(hud.state().has_value());
+    EXPECT_EQ(hud.panel(), nullptr);
+    // Only messages are dismissed; a pill must stay visible until its own state changes.
+    for (const auto& pill : { State::recording(), State::processing() }) {
+        hud.show(pill);
+        hud.dismissMessage();
+        EXPECT_EQ(hud.state(), pill);
+        EXPECT_TRUE(hud.panel()->isVisible());
+    }
+    for (const auto& message : timedMessages()) {
+        SCOPED_TRACE(message.name);
+        hud.show(message.state);
+        hud.dismissMessage();
+        EXPECT_FALSE(hud.state().has_value());
+        EXPECT_FALSE(hud.panel()->isVisible());
+    }
 }
 
 TEST_F(OverlayHUDTest, HandsFreeResizeKeepsTheCentreAndTheBottomEdge)
@@ -265,6 +338,24 @@
     EXPECT_FALSE(hud.content()->isAnimating());
 }
 
+// The status can also end while the recording goes on. The pill must then be the compact one
+// again, in its size and in letting clicks through.
+TEST_F(OverlayHUDTest, ClearingTheStatusDuringARecordingMakesItCompactAgain)
+{
+    hud.setHandsFree(status(1));
+    hud.show(State::recording());
+    ASSERT_FALSE(hud.panel()->ignoresMouseEvents());
+    const auto before = hud.panel()->geometry();
+    hud.setHandsFree(std::nullopt);
+    const auto after = hud.panel()->geometry();
+    EXPECT_EQ(hud.state(), State::recording());
+    EXPECT_EQ(after.size(), QSize(112, 30));
+    EXPECT_NEAR(QRectF(after).center().x(), QRectF(before).center().x(), 1);
+    EXPECT_EQ(after.bottom(), before.bottom());
+    EXPECT_FALSE(hud.content()->handsFree().has_value());
+    EXPECT_TRUE(hud.panel()->ignoresMouseEvents());
+}
+
 TEST_F(OverlayHUDTest, LevelsReachTheMeterOnlyOnceTheViewExists)
 {
     // No panel exists before the first show(), so this level has nowhere to go and must be dropped
